The client API tests are too coarse about failures. A rejected reply is compared only as a general connection failure with its message, so the exact exception type and the page it carries are not pinned. The wrong-address cases use only HTML bodies, so they do not show that valid JSON from such an address is refused too. Checks are also missing that one bad status member leaves the other fields readable, that results keep to the status they were read from, and that simultaneous item queries do not mix replies. Cover these cases, and keep the existing checks.

The helper `outcome` turns a result or a failure into text that the tables can compare. It has a handler for `InternalError` and one for `ConnectionException`, and everything else ends as a generic failure. `ApiPageException` and `NotLoggedInException` both derive from `ConnectionException`, so a reply rejected for its content comes out as the base type plus `what()`. A sibling exception with the same wording would satisfy the rows equally well.

An item reply of `<html>no such item</html>` shows this. At present its expected text is "ConnectionException: Error loading API, page returned: <html>no such item</html>", which names neither the concrete type nor the stored page. With the more specific handler, the text becomes "ApiPageException for [<html>no such item</html>]: Error loading API, page returned: <html>no such item</html>". A wrong type or a wrong `pageText()` then breaks the comparison, as does a wrong message.

I prefer to sharpen `outcome` itself rather than write separate try blocks in the tests. The tables already depend on it, and a finer answer there reaches both API queries at once. Handler order matters, since the first handler that fits takes the failure, so the two derived types go before `ConnectionException`. For a lost login I keep only the type name, because the present checks do not pin its wording and I have no reason to start doing so.

The console check has a related awkwardness. Each rejection test starts the capture, runs the call, ends the capture and then spells out the printout between the rules by hand. I want one helper, `observe`, that returns the result text and the console text together, plus two small helpers that build the expected failure and the expected printout. `outcome` catches anything derived from `std::exception`, so such a failure cannot leave the capture open.

The rows for `getStatus` then need only two comparisons, one for the result and one for the console. Nothing is loosened: an accepted reply must still print nothing, and a rejected one must still print exactly the same text. I also want rows for `null`, for an object followed by stray text, and for an object followed by a line feed. The strict JSON reader takes one object or array and allows white space after it and nothing else, so the first two are rejected and the last comes back unchanged, line feed included.

The lost-login test for `getStatus` uses only `<html>login</html>` as its body. That proves that the address check runs before the printout, because such a body would otherwise be printed. It does not prove that a well-formed body is refused. If the address were consulted only after the parse had failed, a status object delivered from the login page would be accepted and this test would still pass.

So I run the same test with `{"status":{},"inventory":{}}` as a second body, and both must give `NotLoggedInException` with a silent console. The item query has the same weakness with its maintenance page, so it gets a JSON body beside the HTML one. In that test the query is still queued outside the observed call, which keeps the point that the failure comes from the action and not from queueing.

For `ApiInfo`, the neighbouring test on a missing `pwd` shows one field failing while the others read normally. The contract is wider: each field keeps its own value or its own failure. The names also differ between the accessors and the API, for example `ascension` and `ascensions`, and the message must use the API spelling. A failure under the accessor's name would be an easy mistake to make, so I want each of the five members broken in turn.

The new test builds a status from five members and spoils one of them, either by leaving it out or by giving it `true` or `[]`. Neither value is text or a number, so the same three spoilings suit all five members. With `ascensions` left out, reading `ascension` must give "InternalError: Error parsing API number ascensions", while `turnsPlayed` still gives 100 and `daysThisRun` still gives 2. I read all five fields in every round, because a failure that spreads to a neighbour is exactly what this has to catch.

The inventory table covers counts given as `true` and as `null`, but I also want an array count, a quoted count that does not parse, an empty id after a good entry, and an inventory that is itself a string or null. All of them must fail when the list is used, not when the getter is called. A zero count belongs there too, because it is valid and must be kept as a pair. `getInventoryObj` needs its own check, since it returns the raw object and not the pairs. An inventory of another kind must come back as a held failure, with the status object still readable.

The results of these getters are `Deferred` values, which hold either the value or the failure. That means a result belongs to the status that was current when its getter ran. I want this pinned by taking all four results from a full status, taking them again from a status without `pwd` and inventory, and then putting the full status back. The first set must still read normally, and the second must still fail where its status was incomplete. Reading must not cause another status read either, so I compare the read count before and after.

The full status there repeats the id 5, with counts 1 and 8. `getInventoryObj` must show both values as they stand, `{"5":1,"9":2,"5":8}`, while `getInventoryCounts` gives "(5,1)(9,2)(5,1)", because a repeated id takes the first value. Having both forms in one test makes the difference explicit. It also guards against someone cleaning up repeated names in the raw object in order to simplify the counting.

For the item query, the comment says that the reply only has to be JSON. With a bare string such as `"bean"` among the rejected rows, that wording becomes false, so it has to say object or array. A cut-off object and an array followed by stray text belong in the same table. The accepted replies are already compact JSON and are written back as they came, so a simple accepted-or-rejected flag can replace the expected text in each row.

The remaining gap is several queries waiting at once. I queue three ids, 7, 8 and one of 24 digits, and then run the actions from last to first. The fake answers each request from the id in its own path, with HTML for 8, so a mixed-up reply shows in the result. Only the action for 8 may fail and print, and the long id also shows that ids are not cut to a machine integer. The expectations follow from the declared contracts and the fake's documented behaviour, so I expect no production code to need changing.

@@ -28,18 +28,44 @@
 
 // "value: ..." or the kind and message of the failure.
 std::string outcome(const std::function<std::string()>& read) {
-  // The specific handlers have to come before std::exception, which would otherwise take those
-  // that derive from it. The message is dropped in the last case, so rows expecting "generic
-  // failure" don't pin its wording.
+  // Handlers go from the derived types to their bases, because the first one that fits takes the
+  // failure. A lost login and the last case drop the message, so rows expecting
+  // "NotLoggedInException" or "generic failure" don't pin its wording.
   try {
     return "value: " + read();
   } catch (const InternalError& e) {
     return "InternalError: " + e.message();
+  } catch (const ApiPageException& e) {
+    return "ApiPageException for [" + e.pageText() + "]: " + e.what();
+  } catch (const NotLoggedInException&) {
+    return "NotLoggedInException";
   } catch (const ConnectionException& e) {
     return std::string("ConnectionException: ") + e.what();
   } catch (const std::exception&) {
     return "generic failure";
   }
+}
+
+// The `outcome` text of a call and what the call printed.
+struct Observed {
+  std::string result;
+  std::string console;
+};
+
+Observed observe(const std::function<std::string()>& read) {
+  ::testing::internal::CaptureStdout();
+  std::string result = outcome(read);
+  return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+// The `outcome` text for a reply rejected because of its content.
+std::string rejected(const std::string& reply) {
+  return "ApiPageException for [" + reply + "]: Error loading API, page returned: " + reply;
+}
+
+// What is printed for such a reply.
+std::string printout(const std::string& query, const std::string& reply) {
+  return "API " + query + " returned:\n  ===\n\n" + reply + "\n\n  ===\n\n\n";
 }
 
 // An unlisted field name raises logic_error inside `outcome`, so it reads as "generic failure" and
@@ -118,6 +144,46 @@
   }
 }
 
+// Each member is spoiled in turn. Its own field has to fail under the API's spelling of the name,
+// and the other four have to read as if nothing were wrong.
+TEST(ApiInfo, OneBadMemberLeavesTheOtherFieldsReadable) {
+  struct Member {
+    const char* field;
+    const char* name;
+    const char* json;
+    const char* value;
+    const char* failure;
+  };
+  const std::vector<Member> members = {
+      {"name", "name", R"("tester")", "value: tester", "InternalError: Error parsing API text name"},
+      {"turnsPlayed", "turnsplayed", "100", "value: 100",
+       "InternalError: Error parsing API number turnsplayed"},
+      {"ascension", "ascensions", "4", "value: 5",
+       "InternalError: Error parsing API number ascensions"},
+      {"daysThisRun", "daysthisrun", "2", "value: 2",
+       "InternalError: Error parsing API number daysthisrun"},
+      {"pwd", "pwd", R"("f00d")", "value: f00d", "InternalError: Error parsing API text pwd"},
+  };
+  // Empty leaves the member out; the other two are neither text nor a number.
+  for (const std::string bad : {"", "true", "[]"}) {
+    for (const Member& broken : members) {
+      SCOPED_TRACE(std::string(broken.name) + " as '" + bad + "'");
+      std::string status;
+      for (const Member& member : members) {
+        const std::string json = &member == &broken ? bad : member.json;
+        if (json.empty()) continue;
+        if (!status.empty()) status += ",";
+        status += "\"" + std::string(member.name) + "\":" + json;
+      }
+      const ApiInfo info = parseApiInfo(RefType{}, R"({"status":{)" + status + "}}");
+      for (const Member& member : members) {
+        EXPECT_EQ(readField(info, member.field),
+                  &member == &broken ? member.failure : member.value);
+      }
+    }
+  }
+}
+
 TEST(ApiInfo, MissingPwdFailsOnlyWhenRead) {
   FakeRequestFunctions fake;
   fake.setStatus(R"({"status":{"name":"Orvel","turnsplayed":"7","ascensions":2,"daysthisrun":1}})");
@@ -150,6 +216,9 @@
       {"\"status\"", false},
       {"", false},
       {R"({"status":)", false},
+      {"null", false},
+      {"{}x", false},
+      {"{}\n", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reply);
@@ -157,17 +226,9 @@
     // The second argument is the address the page finally came from. It stays on api.php so that
     // the reply's content, not a lost login, decides the outcome.
     fake.answer(row.reply, "http://game.test/api.php?what=status,inventory");
-    ::testing::internal::CaptureStdout();
-    std::string result = outcome([&] { return getStatus(fake.ref()); });
-    std::string console = ::testing::internal::GetCapturedStdout();
-    if (row.ok) {
-      EXPECT_EQ(result, "value: " + row.reply);
-      EXPECT_EQ(console, "");
-    } else {
-      EXPECT_EQ(result, "ConnectionException: Error loading API, page returned: " + row.reply);
-      EXPECT_EQ(console,
-                "API status,inventory returned:\n  ===\n\n" + row.reply + "\n\n  ===\n\n\n");
-    }
+    const Observed seen = observe([&] { return getStatus(fake.ref()); });
+    EXPECT_EQ(seen.result, row.ok ? "value: " + row.reply : rejected(row.reply));
+    EXPECT_EQ(seen.console, row.ok ? "" : printout("status,inventory", row.reply));
     // Stops the test before the indexing below if no call was recorded.
     ASSERT_EQ(fake.calls().size(), 1u);
     EXPECT_EQ(fake.calls()[0].function, "rawRequest");
@@ -176,14 +237,17 @@
   }
 }
 
-// The body isn't JSON either, yet neither the printout nor the API loading error appears: the
-// final address is judged before the content.
+// The final address is judged before the content: HTML brings neither the printout nor the API
+// loading error, and a body that would pass as a status is refused all the same.
 TEST(GetStatus, LostLoginIsNotLoggedInAndPrintsNothing) {
-  FakeRequestFunctions fake;
-  fake.answer("<html>login</html>", "http://game.test/login.php");
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(getStatus(fake.ref()), NotLoggedInException);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  for (const char* body : {"<html>login</html>", R"({"status":{},"inventory":{}})"}) {
+    SCOPED_TRACE(body);
+    FakeRequestFunctions fake;
+    fake.answer(body, "http://game.test/login.php");
+    const Observed seen = observe([&] { return getStatus(fake.ref()); });
+    EXPECT_EQ(seen.result, "NotLoggedInException");
+    EXPECT_EQ(seen.console, "");
+  }
 }
 
 // Keeps the order in which the counts are stored, so the expected strings also check ordering.
@@ -214,6 +278,12 @@
       {R"({"x":1})", "generic failure"},
       {R"({"3":true})", "generic failure"},
       {R"({"3":null})", "generic failure"},
+      {R"({"3":0})", "value: (3,0)"},
+      {R"({"3":[1]})", "generic failure"},
+      {R"({"3":"4x"})", "generic failure"},
+      {R"({"3":1,"":2})", "generic failure"},
+      {R"("x")", "generic failure"},
+      {"null", "generic failure"},
       {"", "generic failure"},
   };
   for (const Row& row : rows) {
@@ -269,19 +339,70 @@
   }
 }
 
-// Here an array is a good reply, unlike for the status query: the reply only has to be JSON, and
-// its shape is left to the caller.
+// An inventory of the wrong kind is held back until use, and the status object still reads.
+TEST(StatusObjects, InventoryOfAnotherKindFailsOnUse) {
+  for (const std::string kind : {"[1]", R"("x")", "7", "null"}) {
+    SCOPED_TRACE(kind);
+    FakeRequestFunctions fake;
+    fake.setStatus(R"({"status":{"level":3},"inventory":)" + kind + "}");
+    const Deferred<JsonObject> inventory = getInventoryObj(fake.ref());
+    EXPECT_FALSE(inventory.ok());
+    EXPECT_THROW(inventory.get(), std::exception);
+    EXPECT_EQ(writeJsonValue(getCharStatusObj(fake.ref()).get()), R"({"level":3})");
+  }
+}
+
+// A result belongs to the status that was current at its call: a later, poorer status does not
+// spoil a value, and a later, fuller one does not mend a failure.
+TEST(StatusObjects, ResultsStayWithTheStatusOfTheirCall) {
+  struct Taken {
+    ApiInfo info;
+    Deferred<JsonValue> status;
+    Deferred<JsonObject> inventory;
+    Deferred<InventoryCounts> counts;
+  };
+  FakeRequestFunctions fake;
+  const auto take = [&](const std::string& text) {
+    fake.setStatus(text);
+    return Taken{getApiInfo(fake.ref()), getCharStatusObj(fake.ref()),
+                 getInventoryObj(fake.ref()), getInventoryCounts(fake.ref())};
+  };
+  const std::string full = R"({"status":{"pwd":"f00d"},"inventory":{"5":1,"9":2,"5":8}})";
+  const Taken good = take(full);
+  const Taken poor = take(R"({"status":{"level":3}})");
+  fake.setStatus(full);
+  const int reads = fake.statusReads();
+
+  EXPECT_EQ(readField(good.info, "pwd"), "value: f00d");
+  EXPECT_EQ(writeJsonValue(good.status.get()), R"({"pwd":"f00d"})");
+  // The raw object keeps the second 5 with its own value; the counts give both the first.
+  EXPECT_EQ(writeJsonValue(JsonValue::object(good.inventory.get())), R"({"5":1,"9":2,"5":8})");
+  EXPECT_EQ(describeCounts(good.counts.get()), "(5,1)(9,2)(5,1)");
+
+  EXPECT_EQ(readField(poor.info, "pwd"), "InternalError: Error parsing API text pwd");
+  EXPECT_EQ(writeJsonValue(poor.status.get()), R"({"level":3})");
+  EXPECT_FALSE(poor.inventory.ok());
+  EXPECT_FALSE(poor.counts.ok());
+
+  // Reading the results asked for nothing new.
+  EXPECT_EQ(fake.statusReads(), reads);
+}
+
+// Here an array is a good reply, unlike for the status query: the reply has to be a JSON object or
+// array, and what it holds is left to the caller.
 TEST(ItemQuery, QueuedAtOnceJsonReturnedOtherRepliesPrinted) {
   struct Row {
     std::string reply;
-    const char* expected;
+    bool ok;
   };
   const std::vector<Row> rows = {
-      {R"({"id":"42","name":"bean","descid":"77"})", R"(value: {"id":"42","name":"bean","descid":"77"})"},
-      {R"([1,{"a":null}])", R"(value: [1,{"a":null}])"},
-      {"<html>no such item</html>",
-       "ConnectionException: Error loading API, page returned: <html>no such item</html>"},
-      {"", "ConnectionException: Error loading API, page returned: "},
+      {R"({"id":"42","name":"bean","descid":"77"})", true},
+      {R"([1,{"a":null}])", true},
+      {"<html>no such item</html>", false},
+      {"", false},
+      {R"({"id":"42")", false},
+      {R"("bean")", false},
+      {"[1] x", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reply);
@@ -294,27 +415,51 @@
     EXPECT_EQ(fake.calls()[0].uri.toString(),
               "/api.php?what=item&for=brassvane+3.0-release-candidate-3+by+Orvel&format=json&id=42");
     EXPECT_FALSE(fake.calls()[0].refreshStatus);
-    ::testing::internal::CaptureStdout();
-    std::string result = outcome([&] { return writeJsonValue(action()); });
-    std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, row.expected);
-    if (result.starts_with("value")) {
-      EXPECT_EQ(console, "");
-    } else {
-      EXPECT_EQ(console, "API item returned:\n  ===\n\n" + row.reply + "\n\n  ===\n\n\n");
-    }
-  }
-}
-
-// Queueing succeeds and the failure comes from the action. The page would also fail as JSON, so
-// the silent console shows that the address check runs before the parse and its printout.
+    const Observed seen = observe([&] { return writeJsonValue(action()); });
+    EXPECT_EQ(seen.result, row.ok ? "value: " + row.reply : rejected(row.reply));
+    EXPECT_EQ(seen.console, row.ok ? "" : printout("item", row.reply));
+  }
+}
+
+// Queueing succeeds and the failure comes from the action. The HTML page would also fail as JSON,
+// so the silent console shows that the address check runs before the parse and its printout; the
+// JSON body shows that a good reply from the wrong address is refused too.
 TEST(ItemQuery, FinalAddressFailuresPassThroughWithoutThePrintout) {
+  for (const char* body : {"<html>maintenance</html>", R"({"id":"1"})"}) {
+    SCOPED_TRACE(body);
+    FakeRequestFunctions fake;
+    fake.answer(body, "http://game.test/maint.php");
+    std::function<JsonValue()> action = getItemInfoObjAsync(WholeNumber(1), fake.ref());
+    const Observed seen = observe([&] { return writeJsonValue(action()); });
+    EXPECT_EQ(seen.result, "NotLoggedInException");
+    EXPECT_EQ(seen.console, "");
+  }
+}
+
+// Three queries wait together and are collected last first. Only item 8 gets a bad page, so only
+// its action may fail and print. The last id is longer than a machine integer holds.
+TEST(ItemQuery, EachActionGetsTheReplyToItsOwnItem) {
+  const std::vector<std::string> ids = {"7", "8", "123456789012345678901234"};
+  const std::string page = "<html>no such item</html>";
   FakeRequestFunctions fake;
-  fake.answer("<html>maintenance</html>", "http://game.test/maint.php");
-  std::function<JsonValue()> action = getItemInfoObjAsync(WholeNumber(1), fake.ref());
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(action(), NotLoggedInException);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  fake.setHandler([&](const brassvane::testing::FakeCall& call) {
+    const std::string path = call.uri.toString();
+    const std::string id = path.substr(path.rfind('=') + 1);
+    const std::string text = id == "8" ? page : R"({"id":")" + id + "\"}";
+    return PageResult{text, uriFromString("http://game.test/api.php"), {}};
+  });
+  std::vector<std::function<JsonValue()>> actions;
+  for (const std::string& id : ids) {
+    actions.push_back(getItemInfoObjAsync(WholeNumber::fromText(id).value(), fake.ref()));
+  }
+  ASSERT_EQ(fake.calls().size(), ids.size());
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(ids[i]);
+    const bool ok = ids[i] != "8";
+    const Observed seen = observe([&] { return writeJsonValue(actions[i]()); });
+    EXPECT_EQ(seen.result, ok ? R"(value: {"id":")" + ids[i] + "\"}" : rejected(page));
+    EXPECT_EQ(seen.console, ok ? "" : printout("item", page));
+  }
 }
 
 }  // namespace
